The tests for the save question on shutdown leave real gaps. They end the program only through the window's own close, so File > Exit with unsaved graphs is untested. They look for the saved file once, after all answers have run, so a file written on the wrong answer would pass. They also do not check that the question is asked exactly once per attempt and again after a refusal. The other-windows test does not check that those windows go while the main one is still up. Please cover these cases, keeping every existing check at least as strict.

AnswersToTheSaveQuestion runs four rows through the same loop: No, Yes with a save, Yes with a cancelled save and Yes with a failed save. For each row it adds a graph that is not shown, calls w.close() and compares the outcome with the row. That is a good base, but it only ever uses w.close(). File > Exit is the other way a user ends the program, and a document with graphs is where a mistake there would cost work. ExitClosesTheWindow deserves a counterpart that has graphs to lose.

I prefer to run the existing table for both ways out over writing a second, shorter test for the menu. The rows state what each answer means, and that meaning should not depend on how the user leaves. A value-parameterized fixture does this without nesting another loop around the body, and each way out gets its own test name and a fresh temporary folder from the fixture's set-up. The new fixture derives from ShutdownTest, so Shown() and the scripted dialogs remain available.

The two ways report their result differently. w.close() returns whether the window accepted, while triggering mnuFileExit returns nothing. A small End function hides that difference: it passes on the result of close(), and for the menu it answers from isVisible(). For the close route the returned bool is therefore still compared with r.closes, so nothing is loosened. I expect ExitProgram to go through the window's close event, which is probably how it shares the question; the new run pins that behaviour.

The second weakness is the file check. It stands after the loop and only asks whether saved.crv exists once all four rows are done. Suppose the No row wrote the file by mistake: the present check would still find it and pass. If the save row then wrote nothing, the file left by the No row would even hide that. I give each row a writes value, remove the file before the row starts, and compare its existence with writes at the end of the row. With that mistake, the No row expects false, finds true and fails under its own trace. The old final check then has no purpose, because the save row makes the same demand more precisely.

The comparison belongs after the block that handles a refused close. In the cancelled and failed rows the window stays, and the test ends the program again with No. Checking the file after that second attempt covers both attempts: neither the refused save nor the later No may leave saved.crv behind. QFile::remove on a missing file simply returns false, so the first row needs no special case.

The third weakness is the number of questions. ASSERT_GE(dialogs.prompter.shown.size(), 1u) accepts any number of messages from one up. I keep it, because a failed save probably adds an error message of its own and demanding exactly one message would be wrong for that row. Counting only the messages whose text equals Question avoids the problem: the count must be 1 after the first attempt whatever else is shown.

Take the row for Yes with a cancelled save. Today the close returns false, one save dialog title is recorded, and a second close answered No succeeds; whether that second close asked anything is not checked, since a silent close would satisfy it too. With the new checks the count is 1 after the refusal and 2 after the second attempt, the window is then off the screen, the number of save dialogs is still 1, and saved.crv does not exist. For Yes with a save, the count is 1, one save dialog is recorded and the file exists.

Two further facts about the save fit in the same place. The scripted file chooser records whether each dialog was a save dialog, so I check that the dialog opened on Yes really asks where to save. The list of recorded dialogs has to be emptied per row along with the titles. DocumentHost also documents SaveCompleted as true after a save that wrote its file and false after a failed or cancelled one, which is the same as writes for the three Yes rows. I leave the No row out of that check, because no save runs there and the flag says nothing about it.

OtherWindowsCloseFirst claims an order in its name but only checks that the other dialog is hidden after w.close() returns. A main window that vanished before the dialog would pass. Connecting to QDialog::finished lets the test note whether w is still visible at the moment the dialog closes. The flag starts as false, so a dialog that never finishes fails as well. I do not assert an order between the dialog and the save question, since this test has no graphs and nothing here settles that order.

The program itself needs no change, and every value of the old rows stays. The opening comment should also mention File > Exit, because the table now holds it to the same rules. The remaining thing to confirm when building is that the project's test registration handles parameterized names; I give the two runs readable suffixes so that a failure says which way out broke.

@@ -1,6 +1,6 @@
 // Closing the main window: with graphs it offers to save them; No closes, Yes saves and closes,
 // and Yes followed by a cancelled save keeps the window (and the graphs) open. Other windows are
-// closed first.
+// closed first. File > Exit ends the program by the same rules.
 
 #include <QDialog>
 #include <QTest>
@@ -25,6 +25,27 @@
 
 const char* const Question = "Do you want to save the graphs?";
 
+// The two ways a user ends the program.
+enum class WayOut { WindowClose, FileExit };
+
+class SaveQuestionTest : public ShutdownTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+  // Ends the program the way this run is for; false when the window stays.
+  bool End(MainWindow& w) {
+    if (GetParam() == WayOut::WindowClose) return w.close();
+    w.MenuItem("mnuFileExit")->trigger();
+    return !w.isVisible();
+  }
+
+  // How often the save question has come since Shown().
+  int QuestionsAsked() const {
+    int n = 0;
+    for (const ShownMessage& m : dialogs.prompter.shown)
+      if (m.text == Question) ++n;
+    return n;
+  }
+};
+
 } // namespace
 
 TEST_F(ShutdownTest, EmptyDocumentClosesWithoutQuestion) {
@@ -34,31 +55,36 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(ShutdownTest, AnswersToTheSaveQuestion) {
+TEST_P(SaveQuestionTest, AnswersToTheSaveQuestion) {
   struct Row {
     const char* what;
     MsgResult answer;
     std::optional<FileChoice> saveDialog; // what the save dialog returns
     bool closes;
     int saveDialogs;
+    bool writes; // whether the row leaves saved.crv behind
   };
-  const std::string file = (xdg.path() + "/saved.crv").toStdString();
+  const QString path = xdg.path() + "/saved.crv";
+  const std::string file = path.toStdString();
   const Row rows[] = {
-      {"No", MsgResult::No, std::nullopt, true, 0},
-      {"Yes with a save", MsgResult::Yes, FileChoice{file, 1}, true, 1},
-      {"Yes with a cancelled save", MsgResult::Yes, std::nullopt, false, 1},
+      {"No", MsgResult::No, std::nullopt, true, 0, false},
+      {"Yes with a save", MsgResult::Yes, FileChoice{file, 1}, true, 1, true},
+      {"Yes with a cancelled save", MsgResult::Yes, std::nullopt, false, 1, false},
       {"Yes with a failed save", MsgResult::Yes, FileChoice{"/proc/no/such/folder/x.crv", 1}, false,
-       1},
+       1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     MainWindow& w = Shown();
     dialogs.prompter.answers = {r.answer};
     dialogs.files.titles.clear();
+    dialogs.files.asked.clear();
     dialogs.files.answers = {r.saveDialog};
+    QFile::remove(path); // what an earlier row wrote
     // A graph that is not shown still counts.
     AddGraph(PointMarker, false);
-    EXPECT_EQ(w.close(), r.closes);
+    EXPECT_EQ(End(w), r.closes);
+    EXPECT_EQ(QuestionsAsked(), 1);
     ASSERT_GE(dialogs.prompter.shown.size(), 1u);
     const ShownMessage& q = dialogs.prompter.shown[0];
     EXPECT_EQ(q.text, Question);
@@ -68,16 +94,31 @@
     EXPECT_EQ(static_cast<int>(dialogs.files.titles.size()), r.saveDialogs);
     EXPECT_EQ(w.isVisible(), !r.closes);
     EXPECT_EQ(AllGraphs.FunSurfs.Count(), 1);
+    for (const ScriptedFileChooser::Asked& a : dialogs.files.asked)
+      EXPECT_TRUE(a.save);
+    if (r.answer == MsgResult::Yes) {
+      EXPECT_EQ(w.SaveCompleted, r.writes);
+    }
     if (!r.closes) {
-      // The document is still there: closing again, with No, ends the program.
+      // The document is still there: the next try asks again and, with No, ends the program.
       dialogs.prompter.answers = {MsgResult::No};
-      EXPECT_TRUE(w.close());
+      EXPECT_TRUE(End(w));
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(QuestionsAsked(), 2);
+      EXPECT_EQ(static_cast<int>(dialogs.files.titles.size()), r.saveDialogs);
     }
+    EXPECT_EQ(QFile::exists(path), r.writes);
     window.reset();
     AllGraphs.FunSurfs.Clear();
   }
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SaveQuestionTest,
+                         ::testing::Values(WayOut::WindowClose, WayOut::FileExit),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::WindowClose ? "WindowClose"
+                                                                               : "FileExit");
+                         });
 
 TEST_F(ShutdownTest, OtherWindowsCloseFirst) {
   MainWindow& w = Shown();
@@ -85,8 +126,13 @@
   other.setWindowTitle("other");
   other.show();
   ASSERT_TRUE(other.isVisible());
+  // The main window is still on screen at the moment the other one closes.
+  bool mainStillShown = false;
+  QObject::connect(&other, &QDialog::finished, [&] { mainStillShown = w.isVisible(); });
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(mainStillShown);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ShutdownTest, ExitClosesTheWindow) {
